When an application template holds several projects, listeners hear about one project at a time. They cannot tell how many there are or which are still to come. If a project cannot be prepared or its commit cannot start, the creation ends there, and the error list never mentions the projects it did not reach. Please announce the projects and those remaining after each commit as verbose output, and name the unreached ones in an error. A queued project that the loaded application does not have should also get an error. Progress output for a single-project application should stay as it is.

The names of the projects reach the creator in `appLoaded`, which fills `m_pendingProjects` from `app->projectNames()`. From then on the queue is the only record of what is still to do, and nothing passes it on. A listener gets the step "Processing project '%1'." for each project in turn, with no total and no hint of what follows.

That matters most when the creation stops part way. A project that fails during preparation ends the whole creation, while a commit that runs and fails lets the next project start. In the first case the names behind the failed project simply remain in `m_pendingProjects`. `finishCreation` counts the errors and writes the total to the log, but it does not look at the queue, so the user has to compare the folder with the template to find out which projects were never prepared.

Take a template with the projects `blinky`, `sensor` and `radio`, created as `demo`, where `blinky` commits and `sensor` cannot take its commit lock. Today the error list holds whatever the lock attempt appends for `sensor`, and `radio` is not mentioned. I want the list to end with "The creation of 'demo' ended early. Projects not processed (1): 'radio'." so that the failure is complete on its own.

The same example shows the progress part. After the load, the listeners should get "3 projects are to be processed: 'blinky', 'sensor', 'radio'.", and after the commit of `blinky` they should get "Projects still to be processed (2): 'sensor', 'radio'." Both texts can be built from the queue as it stands at those two moments, so no additional bookkeeping is needed.

I considered a position such as "2 of 3". It needs the total, and the class keeps no total. I could recompute it from the names of the loaded application, but a commit reloads the application data, so the total could differ from the one the queue was filled with. The queue is exact for what remains, and what remains is what the user waits for, so I report that instead.

For the channel I choose `verboseOutput`. `IApplicationCreator` already declares it with a level and a text, so its listeners need no new connection. Putting the list into the existing step texts would change strings that a front end or a test may compare, and it would make the step lines long. The text also goes to the log at DEBUG level, so the log and the listeners tell the same story.

The unreached projects need a stronger channel than progress text. Callers read the error list after a failure, and success is decided by its ERROR and FATAL entries. An ERROR entry therefore serves both purposes: it names the projects, and it guarantees that a creation with projects left over cannot count as successful. It has to be appended before `errorCount()` is read, so it belongs at the very top of `finishCreation`.

There is a related gap in `processProject`. When the lookup yields no project, `failed` starts as true, but nothing is appended for it at that point, whereas a failed `createProjectId()` does append an error. If such a project is the last in the queue and no other error exists, the count can be zero and the creation can count as a success, although this project was never committed. The leftover entry does not help there, because the queue is already empty. I therefore give the missing project an error of its own.

That error should distinguish two situations which the local variables already separate. If `app` is null, the application is not loaded any more, and blaming the project would mislead. If `app` is set but has no project of that name, the message says exactly that. In both situations `failed` stays true as before, so the path through the function is unchanged and only the error list gains an entry.

The queue must also be emptied when its leftovers are reported. The creator can be asked for another creation after a failed one, and that one may end before `appLoaded` fills the queue again, for instance because the template cannot be copied. If `radio` were still queued from the first run, the second run would name it as unprocessed although it belongs to another application. Taking the list out with `std::exchange` reads and empties the queue in one statement, and I include `<utility>` for it.

Length needs some care, because a load accepts up to 256 projects. Repeating hundreds of names after every commit would bury the rest of the output, so the progress texts quote at most eight names and then give the number of the others. With ten queued projects the text shows the first eight and ends with "and 2 more". The error entry quotes all names, since it is written once and is the place where a user looks up what is missing.

The texts are filled with the overload of `QString::arg` that takes several strings at once. Chained calls would scan the result of the previous replacement again, so a project folder whose name contains "%2" could swallow the next argument. The names come from a template, so I would rather not depend on them being harmless.

An application with one project should not become noisier. The announcement after the load requires more than one name, and the line after a commit requires a non-empty queue, so neither appears for a single project. If that project fails in preparation, the queue is empty as well and no leftover entry is added. The order of processing stays as it is, because the new code in `appLoaded` and `commitDone` only reads the queue before the existing decision between `finishCreation` and the next project.

A test should use a template with three projects and record `verboseOutput`. It should expect the announcement with all three names, then two names after the first commit, then one, and no remaining line after the last. A second test should make the second project fail in preparation and check that the error list names the third, and that another creation on the same creator, failing during the copy, does not name it again. A third should have the environment drop a queued project and expect `applicationCreated(false)` with the new error, and a single-project creation should produce neither of the progress texts.

@@ -3,7 +3,9 @@
  * createApplication overload checks the name, chooses the sources and starts the copy; appAcquired
  * has the environment load the copied folder, appLoaded queues the project names, and
  * processProject prepares and commits one project at a time through a change manager of its own.
- * finishCreation closes the chain: it takes the outcome from the error count of m_errors and emits
+ * With several projects, verboseOutput tells which of them are still to come. finishCreation
+ * closes the chain: it adds an error that names the projects an early end has left unprocessed,
+ * takes the outcome from the error count of m_errors and emits
  * applicationCreated. requestAppStructure stands apart from this and only reads the structure of a
  * folder.
  */
@@ -30,10 +32,43 @@
 #include <QPointer>
 
 #include <stdexcept>
+#include <utility>
 
 namespace varentek::lvx::lvxqueryapi {
 
 namespace {
+
+// How many project names one progress text quotes. An application may list hundreds, and the text
+// comes again after each commit.
+constexpr qsizetype progressNameLimit = 8;
+
+// "'blinky', 'sensor'": every name, in the order of the list.
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    quoted.reserve(names.size());
+    for (const QString &name : names)
+        quoted.append(QStringLiteral("'%1'").arg(name));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The same for a progress text: past the limit only the number of the other names is given.
+QString shortenedNames(const QStringList &names)
+{
+    if (names.size() <= progressNameLimit)
+        return quotedNames(names);
+    // Both arguments in one call, so that a "%2" in a project's name is not taken for a place.
+    return ApplicationCreator::tr("%1 and %2 more")
+        .arg(quotedNames(names.mid(0, progressNameLimit)), QString::number(names.size() - progressNameLimit));
+}
+
+// Tells log and listeners how far the creation has got. It is no step of its own, so nothing has
+// to be finished after it.
+void reportProgress(Logger &logger, IApplicationCreator &creator, const QString &text)
+{
+    logger.writeMessage(LoggingLevels::DEBUG, 1, text);
+    emit creator.verboseOutput(1, text);
+}
 
 // A folder of the template that is cleared; an empty path would name the
 // current directory.
@@ -335,6 +370,12 @@
     disconnectEnvironment();
     const std::shared_ptr<AppInfo> app = loadedApplication(*m_env);
     m_pendingProjects = app ? app->projectNames() : QStringList();
+    // A single project needs no overview: its own step says as much.
+    if (m_pendingProjects.size() > 1) {
+        reportProgress(m_logger, *this,
+                       tr("%1 projects are to be processed: %2.")
+                           .arg(QString::number(m_pendingProjects.size()), shortenedNames(m_pendingProjects)));
+    }
     // With no application or no projects there is nothing to commit, and the errors so far decide
     // the outcome.
     if (m_pendingProjects.isEmpty())
@@ -377,6 +418,17 @@
     const std::shared_ptr<AppInfo> app = loadedApplication(*m_env);
     const std::shared_ptr<ProjectInfo> project = app ? app->projectByName(name) : nullptr;
     bool failed = !project;
+    // The outcome is decided by the error list, so a project that cannot be found needs an entry
+    // there: without one the creation could end as a success.
+    if (!app) {
+        m_errors.append(QueryAPIError(LoggingLevels::ERROR,
+                                      tr("Unable to process project '%1': the application is not loaded any more.")
+                                          .arg(name)));
+    } else if (!project) {
+        m_errors.append(QueryAPIError(LoggingLevels::ERROR,
+                                      tr("Unable to process project '%1': the loaded application does not have it.")
+                                          .arg(name)));
+    }
     if (project && !project->createProjectId()) {
         m_errors.append(QueryAPIError(LoggingLevels::ERROR, tr("Unable to add project ID to '%1'").arg(name)));
         failed = true;
@@ -496,6 +548,12 @@
         m_logger.writeMessage(LoggingLevels::ERROR, 0, text);
         m_errors.append(QueryAPIError(LoggingLevels::ERROR, text));
     }
+    // Told after a failed commit too, as the creation goes on with these projects either way.
+    if (!m_pendingProjects.isEmpty()) {
+        reportProgress(m_logger, *this,
+                       tr("Projects still to be processed (%1): %2.")
+                           .arg(QString::number(m_pendingProjects.size()), shortenedNames(m_pendingProjects)));
+    }
     // This may run inside the commit() call of processProject; processNextProject then only notes
     // the wish and returns.
     if (m_pendingProjects.isEmpty())
@@ -506,6 +564,18 @@
 
 void ApplicationCreator::finishCreation()
 {
+    // Names are left here only when a project has ended the creation early. They are taken out of
+    // the queue, as the next creation may fail before it has projects of its own and would name
+    // these again.
+    const QStringList unprocessed = std::exchange(m_pendingProjects, {});
+    // Ahead of the count, so that a creation with projects left over is a failed one. All names are
+    // given: this is the one place that tells the user what is missing.
+    if (!unprocessed.isEmpty()) {
+        m_errors.append(QueryAPIError(LoggingLevels::ERROR,
+                                      tr("The creation of '%1' ended early. Projects not processed (%2): %3.")
+                                          .arg(m_appName, QString::number(unprocessed.size()),
+                                               quotedNames(unprocessed))));
+    }
     // Counted once, before the query cache is written, so that nothing which happens there can
     // change the outcome.
     const int count = m_errors.errorCount();
